When one of the feed post row's tests fails, the output often does not say which case went wrong. The phone and tablet heights of a cut comment are checked with the same expression, the card drag's title check names no drag, and the read-out order check prints no labels. Wanted is failure text that names the case and the expected look for the height arithmetic, row height, comment cut, share strip, collaborators line, song tagging, screen reader order, card drag and join row. What is checked, and the values expected, must stay as they are.

The words a test prints when it fails are the only text this file shows anyone, and here they are uneven. Some checks already explain themselves, for example "no caption, no comments" in the row height test. Others print a bare number, a bare case name or nothing at all. I want the weak ones brought up to the level of the good ones.

The clearest example is the test that cuts a long comment. It calls `SBFeedCommentTableViewCell::heightInFrame(QRectF(0, 0, 359, 0), caption)` twice, once on the default screen and once after `setMain(tablet)`. GoogleTest prints the expression and the two values, so both failures read alike except for 328 or 108. A reader has to know that the second figure belongs to the tablet. Saying "on a phone" and "on a tablet" in the failure text settles that.

The row height test has the same weakness. `heightInFrame(phone, item(viewModel))` is evaluated first for a post without a caption and again for the post captioned "a duet" with three comments, and neither check carries a message. I give each one a phrase that says which post is being measured. The tablet check says what its sum of 492 and 40 means: the caption adds nothing to the height.

In the pure height functions, `rowHeight` takes three booleans in a row. A failure that shows `true, true, false` is exact but hard to read, so I put the meaning beside it. I considered turning the four calls into a table, as the caption and overlay cases already are. I decided against it, because the literal arguments and the written sum, such as 24 + 375 + 48 + 131, are useful in the output, and a table would reduce them to `c.height`.

The caption and overlay tables do lose their literals, so there each case gets a name. Take the overlay case of nobody listed over 375 points of media, where 80 is expected. If the height came out wrong, the present text adds only "0 listed". The new text is "the overlay's height", followed by a trace reading "collaborators overlay for nobody: 0 listed, 0 besides the owner, 375 points of media". For the fade, the message states which behaviour was wanted, a fading list or one that does not fade.

I use `SCOPED_TRACE` where several checks in a block share the same facts, and a streamed message where a fact belongs to one check. The trace is attached to any failure inside its scope, so the description of the case is written once. It takes a single macro argument, so I build the sentence by streaming into `::testing::Message()`, which also formats the doubles without conversion code of my own.

The card drag shows why the trace is useful. Today the check on `isShowingProfile()` prints only `d.upwards`, and the check on `title()` prints nothing about the drag. In a view 375 points wide the second drag is 0.04 times the width, which is 15 points. A wrong title there would show "Collaborators" as the expected value without saying how far the card was dragged. With the trace, failures of both checks are followed by "a card dragged up by 15 points in a view 375 points wide, short of the limit".

The collaborators line has a message already, but it is only the joined names, the same for the text and for the overlay height. I name the combination as well, because the distinction that matters is whether the owner is among those listed. "Olga,Ann" alone does not tell a reader that Olga is the owner, while "the owner and one other" explains why the line is expected to read "with Ann".

For texts I compare through `toStdString()` in a few of these checks. `QString` has no stream operator for `std::ostream`, so unless the test support supplies a printer, GoogleTest probably lists the characters as raw units. Two `std::string` values are printed as quoted text either way. Both sides are converted in the same manner, or compared with a plain literal, so the check stays as strict as it is. The empty line expected for the owner alone still equals an empty result.

I leave the comparisons of whole string lists as list comparisons. Joining them into one string first would be slightly weaker, since an element containing the separator could imitate two elements. Instead the actual list is printed beside the check. For the share strip the message contains the captions joined with " | ", and an option without a picture is reported as an option that shows no icon, where the present text gives just its title.

The screen reader test needs care with order. It has to assert at least eight elements before it reads up to index 7, and that assertion must remain fatal. I place the trace with everything read before the assertion, so a row that reads too few elements also shows what it did read. The separate join in the size check and the one in the promoted line check then become redundant, and those two messages can simply say what is wrong.

In the song test the case names "saved", "refused" and "pending" are good, so I keep them and add what the record should do: keep spinning or stand still. The search for the tagging request ends in `ASSERT_NE(tag, sent.end())` without a message, and an iterator printed on its own tells a reader nothing useful. It now says that no request tagged the post with a song.

The join row measures a one-line message and a very long one, and both calls print a long cast expression. The short phrases separate the two, and the button's checks say that one press should join once and that the title is at issue. I leave `currentTitle()` compared as it is, because the literal "Collab" already appears in the failing expression.

No new case is called for, since this concerns only what a failure says, and each expected number and text stays the same. What is worth confirming by hand is the wording itself: turn one expected value wrong in each touched test, read the output, and put the value back. The messages are evaluated only on failure, but the traces are built on every pass, so they use nothing beyond the case's own fields, the measured width and the list already read.

@@ -60,28 +60,35 @@
 // The height functions are pure, so they are checked with plain numbers and without a cell. 375 *
 // 1.25 gives 468.75; on a tablet half of 1024 is 512, and 20 points less leaves 492.
 TEST(FeedPostCellMetrics, MediaCaptionRowAndOverlayHeights) {
-  EXPECT_DOUBLE_EQ(metrics::mediaHeight(375, 1.25, false), 468.75);
-  EXPECT_DOUBLE_EQ(metrics::mediaHeight(1024, 1.0, true), 492) << "half of the width less the margins";
+  EXPECT_DOUBLE_EQ(metrics::mediaHeight(375, 1.25, false), 468.75) << "on a phone, the full width times the ratio";
+  EXPECT_DOUBLE_EQ(metrics::mediaHeight(1024, 1.0, true), 492) << "on a tablet, half of the width less the margins";
 
   struct Caption {
+    const char* name;
     double rows;
     double height;
   };
   // The expected heights fit the rows plus 16 with a floor of 24: 30 gives 46, 8 gives exactly 24,
   // and 5 would give 21 but is lifted to 24. No rows at all is a case of its own with 12.
-  for (const Caption c : {Caption{0, 12}, Caption{5, 24}, Caption{8, 24}, Caption{30, 46}}) {
-    EXPECT_DOUBLE_EQ(metrics::captionHeight(c.rows), c.height) << "rows " << c.rows;
+  for (const Caption c : {Caption{"no rows at all", 0, 12}, Caption{"low rows lifted to the floor", 5, 24},
+                          Caption{"rows that just reach the floor", 8, 24}, Caption{"rows above the floor", 30, 46}}) {
+    EXPECT_DOUBLE_EQ(metrics::captionHeight(c.rows), c.height)
+        << "the caption height for " << c.name << ", " << c.rows << " points high";
   }
 
   // The arguments are media height, caption height, then whether there is a music line (48), a
   // promoted line (28) and a tablet. On a phone 131 is added for the rest of the row. On a tablet
   // it is 40 and the caption height is left out, which the 999 would reveal.
-  EXPECT_DOUBLE_EQ(metrics::rowHeight(375, 24, true, false, false), 24 + 375 + 48 + 131);
-  EXPECT_DOUBLE_EQ(metrics::rowHeight(375, 24, true, true, false), 24 + 375 + 48 + 28 + 131);
-  EXPECT_DOUBLE_EQ(metrics::rowHeight(375, 12, false, false, false), 12 + 375 + 131);
-  EXPECT_DOUBLE_EQ(metrics::rowHeight(492, 999, true, true, true), 492 + 48 + 28 + 40) << "the caption is beside";
+  EXPECT_DOUBLE_EQ(metrics::rowHeight(375, 24, true, false, false), 24 + 375 + 48 + 131) << "a phone row with music";
+  EXPECT_DOUBLE_EQ(metrics::rowHeight(375, 24, true, true, false), 24 + 375 + 48 + 28 + 131)
+      << "a promoted phone row with music";
+  EXPECT_DOUBLE_EQ(metrics::rowHeight(375, 12, false, false, false), 12 + 375 + 131)
+      << "a phone row without a music or promoted line";
+  EXPECT_DOUBLE_EQ(metrics::rowHeight(492, 999, true, true, true), 492 + 48 + 28 + 40)
+      << "a tablet row, where the caption is beside the media";
 
   struct Overlay {
+    const char* people;
     int listed;
     int others;
     double media;
@@ -90,11 +97,16 @@
   };
   // One or no collaborator gives the minimum of 80. Ten do not fit over 211 points of media, so
   // the height stops at 195, 16 points short of the media, and the list fades.
-  for (const Overlay c : {Overlay{1, 0, 375, 80, false}, Overlay{0, 0, 375, 80, false}, Overlay{3, 2, 375, 170, false},
-                          Overlay{10, 9, 211, 195, true}}) {
+  for (const Overlay c : {Overlay{"the owner alone", 1, 0, 375, 80, false},
+                          Overlay{"nobody", 0, 0, 375, 80, false},
+                          Overlay{"the owner and two others", 3, 2, 375, 170, false},
+                          Overlay{"ten people over low media", 10, 9, 211, 195, true}}) {
+    SCOPED_TRACE(::testing::Message() << "collaborators overlay for " << c.people << ": " << c.listed << " listed, "
+                                      << c.others << " besides the owner, " << c.media << " points of media");
     const auto overlay = metrics::collaboratorsOverlay(c.listed, c.others, c.media);
-    EXPECT_DOUBLE_EQ(overlay.height, c.height) << c.listed << " listed";
-    EXPECT_EQ(overlay.fades, c.fades) << c.listed << " listed";
+    EXPECT_DOUBLE_EQ(overlay.height, c.height) << "the overlay's height";
+    EXPECT_EQ(overlay.fades, c.fades)
+        << (c.fades ? "a list that does not fit should fade" : "a list that fits should not fade");
   }
 }
 
@@ -164,7 +176,8 @@
   const QRectF phone(0, 0, 375, 667);
   EXPECT_DOUBLE_EQ(SBFeedPostTableViewCell::captionHeightInFrame(phone, *viewModel), 12) << "no caption, no comments";
   // A square on a 375 point phone is 375 high, so the row is 12 + 375 + 131 = 518.
-  EXPECT_DOUBLE_EQ(SBFeedPostTableViewCell::heightInFrame(phone, item(viewModel)), 12 + 375 + 131);
+  EXPECT_DOUBLE_EQ(SBFeedPostTableViewCell::heightInFrame(phone, item(viewModel)), 12 + 375 + 131)
+      << "a phone row without a caption";
 
   record->setCaption(QStringLiteral("a duet"));
   record->totalComments = 3;
@@ -172,15 +185,17 @@
   const double caption = SBFeedPostTableViewCell::captionHeightInFrame(phone, *viewModel);
   // The exact caption height depends on the font, so only its floor is fixed here, and the row
   // height is checked against the measured value.
-  EXPECT_GE(caption, 24);
-  EXPECT_DOUBLE_EQ(SBFeedPostTableViewCell::heightInFrame(phone, item(viewModel)), caption + 375 + 131);
+  EXPECT_GE(caption, 24) << "a short caption with comments keeps to the floor";
+  EXPECT_DOUBLE_EQ(SBFeedPostTableViewCell::heightInFrame(phone, item(viewModel)), caption + 375 + 131)
+      << "a phone row with a caption of " << caption << " points";
 
   platform::ui::DeviceScreen tablet;
   tablet.padIdiom = true;
   platform::ui::DeviceScreen::setMain(tablet);
   // On the tablet the same captioned post takes 492 for the media and 40 around it, 532 in all:
   // the caption no longer adds to the height.
-  EXPECT_DOUBLE_EQ(SBFeedPostTableViewCell::heightInFrame(QRectF(0, 0, 1024, 768), item(viewModel)), 492 + 40);
+  EXPECT_DOUBLE_EQ(SBFeedPostTableViewCell::heightInFrame(QRectF(0, 0, 1024, 768), item(viewModel)), 492 + 40)
+      << "a tablet row, to which the caption adds nothing";
   // The main screen is shared by later tests and must go back to the default. A check that returns
   // early between setting the tablet and this line would leave the tablet in place.
   platform::ui::DeviceScreen::setMain({});
@@ -194,11 +209,13 @@
   const auto caption =
       QVariant::fromValue<std::shared_ptr<SBBaseViewModel>>(commentsOf(viewModelOf(record))->caption());
   // The limit of 320 plus 8 points around the text; the tablet's 108 below is 100 plus the same 8.
-  EXPECT_DOUBLE_EQ(SBFeedCommentTableViewCell::heightInFrame(QRectF(0, 0, 359, 0), caption), 328);
+  EXPECT_DOUBLE_EQ(SBFeedCommentTableViewCell::heightInFrame(QRectF(0, 0, 359, 0), caption), 328)
+      << "on a phone the long text stops at 320 points";
   platform::ui::DeviceScreen tablet;
   tablet.padIdiom = true;
   platform::ui::DeviceScreen::setMain(tablet);
-  EXPECT_DOUBLE_EQ(SBFeedCommentTableViewCell::heightInFrame(QRectF(0, 0, 359, 0), caption), 108);
+  EXPECT_DOUBLE_EQ(SBFeedCommentTableViewCell::heightInFrame(QRectF(0, 0, 359, 0), caption), 108)
+      << "on a tablet the long text stops at 100 points";
   platform::ui::DeviceScreen::setMain({});
 }
 
@@ -390,9 +407,11 @@
   QStringList captions;
   for (const auto& option : cell->shareOptionCells()) {
     captions << option->optionTitle().text();
-    EXPECT_FALSE(option->optionImageView().image().isNull()) << option->optionTitle().text().toStdString();
-  }
-  EXPECT_EQ(captions, QStringList({"FACEBOOK", "TWITTER", "EMAIL", "MORE"}));
+    EXPECT_FALSE(option->optionImageView().image().isNull())
+        << "the option titled \"" << option->optionTitle().text().toStdString() << "\" shows no icon";
+  }
+  EXPECT_EQ(captions, QStringList({"FACEBOOK", "TWITTER", "EMAIL", "MORE"}))
+      << "the strip reads: " << captions.join(" | ").toStdString();
 
   // The overlay is shown by hand, and the cell is laid out again so that the buttons have their
   // places before the tap.
@@ -416,20 +435,23 @@
   // is as high as {"Ann", "Bob"}, 130. A third person adds 40 to make 170, and the owner alone
   // leaves the line empty and the overlay at 80.
   struct Case {
+    const char* who;
     QStringList names;
     QString line;
     double overlay;
   };
   const std::vector<Case> cases = {
-      {{"Olga"}, "", 80},
-      {{"Olga", "Ann"}, "with Ann", 130},
-      {{"Ann", "Bob"}, "with Ann and Bob", 130},
-      {{"Ann", "Bob", "Cid"}, "with Ann, Bob, and Cid", 170},
+      {"the owner alone", {"Olga"}, "", 80},
+      {"the owner and one other", {"Olga", "Ann"}, "with Ann", 130},
+      {"two others", {"Ann", "Bob"}, "with Ann and Bob", 130},
+      {"three others", {"Ann", "Bob", "Cid"}, "with Ann, Bob, and Cid", 170},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a post listing " << c.who << ": " << c.names.join(", ").toStdString());
     const auto cell = cellShowing(viewModelOf(withCollaborators(c.names)));
-    EXPECT_EQ(cell->marqueeScrollLabel().attributedString().string(), c.line) << c.names.join(",").toStdString();
-    EXPECT_DOUBLE_EQ(cell->collaboratorsOverlayHeight(), c.overlay) << c.names.join(",").toStdString();
+    EXPECT_EQ(cell->marqueeScrollLabel().attributedString().string().toStdString(), c.line.toStdString())
+        << "the text of the collaborators line";
+    EXPECT_DOUBLE_EQ(cell->collaboratorsOverlayHeight(), c.overlay) << "the height of the collaborators overlay";
   }
 }
 
@@ -512,12 +534,13 @@
         {"isPreviewTrack", true},
         {"songPurchaseInfo", QVariantMap{{"trackName", "Night Song"}, {"artistName", "Ana"}, {"trackId", 42}}}});
     settle();
-    EXPECT_EQ(cell->musicRecord().layer().hasAnimation(QStringLiteral("rotationAnimation")), c.spinsAfter) << c.name;
-    EXPECT_EQ(cell->artistLabelText(), c.artist) << c.name;
+    EXPECT_EQ(cell->musicRecord().layer().hasAnimation(QStringLiteral("rotationAnimation")), c.spinsAfter)
+        << c.name << ": the record should " << (c.spinsAfter ? "keep spinning" : "stand still");
+    EXPECT_EQ(cell->artistLabelText().toStdString(), c.artist.toStdString()) << c.name << ": the artist line";
   }
   const auto sent = provider->requests();
   const auto tag = std::find_if(sent.begin(), sent.end(), [&](const auto& r) { return r.path == pathOf(update); });
-  ASSERT_NE(tag, sent.end());
+  ASSERT_NE(tag, sent.end()) << "no request tagged the post with a song";
   // The flag was set in the host's answer above, so finding it in the body shows that the answer
   // was passed on.
   EXPECT_EQ(tag->body.value_or(QVariantMap()).value("music").toMap().value("isPreviewTrack"), true)
@@ -584,13 +607,14 @@
   const auto cell = cellShowing(viewModelOf(promoted));
   QStringList spoken;
   for (const auto& element : cell->accessibilityElements()) spoken << platform::ui::TestDriver::spokenLabel(*element);
+  SCOPED_TRACE("the row reads: " + spoken.join(" | ").toStdString());
   // At least eight elements are needed, because the checks below read up to index 7.
-  ASSERT_GE(spoken.size(), 8) << spoken.join(" | ").toStdString();
-  EXPECT_EQ(spoken[0], "Post by, ben");
-  EXPECT_TRUE(spoken[2].contains("lena"))
-      << "the promoted line follows the header: " << spoken.join(" | ").toStdString();
+  ASSERT_GE(spoken.size(), 8) << "the row reads too few elements";
+  EXPECT_EQ(spoken[0].toStdString(), "Post by, ben") << "the row starts with its owner";
+  EXPECT_TRUE(spoken[2].contains("lena")) << "the promoted line follows the header";
   // Elements 4 to 7 are the row's buttons, in the order they are read.
-  EXPECT_EQ(spoken.mid(4, 4), QStringList({"Like", "Add Comment", "More Options", "Share"}));
+  EXPECT_EQ(spoken.mid(4, 4), QStringList({"Like", "Add Comment", "More Options", "Share"}))
+      << "the buttons come fifth to eighth, in this order";
 }
 
 TEST_F(FeedPostCellTest, TheCampaignBarSlidesInOnceAfterScrollingRests) {
@@ -666,13 +690,17 @@
   EXPECT_DOUBLE_EQ(pager->rightArrow().alpha(), 0) << "the last page has no right arrow";
 
   struct Drag {
+    const char* name;
     double upwards;
     bool opens;
   };
   const double width = pager->view().bounds().width();
   // In a view 375 points wide these are drags of 22.5 and 15 points, one on either side of the
   // limit.
-  for (const Drag d : {Drag{0.06 * width, true}, Drag{0.04 * width, false}}) {
+  for (const Drag d :
+       {Drag{"past the limit", 0.06 * width, true}, Drag{"short of the limit", 0.04 * width, false}}) {
+    SCOPED_TRACE(::testing::Message() << "a card dragged up by " << d.upwards << " points in a view " << width
+                                      << " points wide, " << d.name);
     // An earlier round may have left a profile open, so each drag starts from the cards again.
     pager->showCards();
     driver.finishAnimations();
@@ -681,8 +709,10 @@
     pager->cardDragChanged({0, -d.upwards});
     pager->cardDragEnded();
     driver.finishAnimations();
-    EXPECT_EQ(pager->isShowingProfile(), d.opens) << d.upwards;
-    EXPECT_EQ(pager->title(), d.opens ? "Profile" : "Collaborators");
+    EXPECT_EQ(pager->isShowingProfile(), d.opens)
+        << (d.opens ? "the card should open to a full page" : "the page should stay a card");
+    EXPECT_EQ(pager->title().toStdString(), d.opens ? "Profile" : "Collaborators")
+        << "the title should follow what is shown";
   }
 
   pager->showCards();
@@ -861,21 +891,23 @@
   const double line = mediumSBFeedFontWithSize(13).lineHeight();
   EXPECT_DOUBLE_EQ(
       SBJoinCollaborationCell::heightInFrame(phone, QVariant::fromValue<std::shared_ptr<SBBaseViewModel>>(oneLine)),
-      std::ceil(line) + 54);
+      std::ceil(line) + 54)
+      << "a message of one line, with 54 points around it";
   // 60 repeats run far past 200 points, so the height is the limit plus the 54 around the message,
   // 254.
   const auto essay =
       std::make_shared<JoinRowStandIn>(QStringLiteral("Ann invites you to a long duet. ").repeated(60), manager);
   EXPECT_DOUBLE_EQ(
       SBJoinCollaborationCell::heightInFrame(phone, QVariant::fromValue<std::shared_ptr<SBBaseViewModel>>(essay)),
-      200 + 54);
+      200 + 54)
+      << "a long message stops at 200 points, with 54 around it";
 
   SBJoinCollaborationCell cell;
   cell.setViewModel(QVariant::fromValue<std::shared_ptr<SBBaseViewModel>>(oneLine));
   // The cell is in no window that could be tapped, so the button's action is sent directly.
   cell.joinButton().sendActions(platform::ui::TouchUpInside);
-  EXPECT_EQ(oneLine->joins, 1);
-  EXPECT_EQ(cell.joinButton().currentTitle(), "Collab");
+  EXPECT_EQ(oneLine->joins, 1) << "one press of the button should join once";
+  EXPECT_EQ(cell.joinButton().currentTitle(), "Collab") << "the title of the join button";
 }
 
 TEST(LabelProgressView, AsAnActivityViewTheSpinnerSitsLeftOfTheCentredTitle) {
